The cargo icons look rough. Every tile corner and round shape is drawn with hard pixel steps, so a pixel is either fully painted or untouched, and the outlines show as staircases when the offer list scales an icon. The grain icon is also wrong: its heap is widest at the top and narrows towards the base, so it reads as a funnel and not a pile.

Give the icons smooth outlines, and draw the grain as a heap that is broad at the bottom and sits within its base bar. The icons stay 64 by 64, with the same tile colours and transparent corners.

MakeCargoIcon paints straight onto a kit::PixelCanvas of kCargoIconSide by kCargoIconSide, one canvas pixel per icon pixel. The tile loop computes how far a pixel lies past the corner centres and calls Put only when std::hypot(dx, dy) is at most 10. That is a yes-or-no test, so a corner pixel gets the full tile colour or stays transparent, with nothing in between. FillDisc follows the same kind of rule, because its header says it takes the pixels whose centres lie within the radius. The curves therefore come out as staircases.

Two neighbouring corner pixels show it. Pixel (3, 3) gives dx and dy of 7, a distance of about 9.9, so it is painted opaque. Pixel (2, 3) gives 8 and 7, about 10.6, so it stays fully clear, although the ideal curve runs through it. On a 64 pixel picture that is scaled to the window as part of the UI, such a jump is easy to see.

The grain heap has a separate fault, which I notice because its slopes need attention anyway. The loop runs y from 0 to 23 and fills row 46 - y from 28 - y to 36 + y. The row number falls as y grows, while the width grows with y. Since canvas rows run downwards, the widest row is the highest one: row 23 spans 5 to 59, while row 45 spans only 27 to 37. The comment says "a heap of grain", but the shape stands on its point. Its top is also wider than the dark bar below it, which spans 10 to 54.

For the edges I want supersampling: paint everything on a canvas four times finer in each direction, then average each block of 16 fine pixels into one icon pixel. This suits the file because it paints in opaque layers where later shapes cover earlier ones. On the fine canvas that rule holds exactly as before, and the averaging happens once, after the last layer is down.

The obvious alternative is to compute a coverage fraction per shape and blend each shape as it is drawn. That goes wrong where shapes share an edge. A tile built from rectangles and discs, or a load shape resting on a bar, would be blended several times at the seam, and the colour underneath would leak through. Raising kCargoIconSide is no answer either: the constant is in the header, the drawing coordinates are plain pixels that do not follow it, and the edges would still be hard.

I put the scaling in a small local class, SmoothCanvas, which offers FillRect and FillDisc with the same parameters as PixelCanvas. DrawLoad then needs only a different parameter type, and its coordinates stay in icon pixels. Rectangles have integer coordinates, so after multiplication by kSamples their edges still fall on icon pixel boundaries, and they stay as crisp as they are now. Discs are where the finer grid pays off, including the small wheels of radius 2.5 on the car badge.

The averaging has to respect the format. render::Image is documented as straight-alpha RGBA, and a fresh canvas is transparent. A plain mean of the colour channels at a tile corner would mix in the zeros of the clear samples and darken the rim. Resolve therefore weights each colour sample by its alpha, divides by the alpha sum, and averages alpha on its own over the 16 samples. When the alpha sum is 0 it writes 0 for the colours, which also avoids a division by zero.

Resolve writes its bytes into a render::Image directly and does not go through PixelCanvas::Put. The header does not say whether Put replaces or blends a colour that is partly transparent, and I would rather not depend on that. The largest colour sum is 16 times 255 times 255, a little over one million, so int is wide enough.

The tile no longer needs its own distance test. FillTile covers it with two crossing rectangles and a disc of radius 10 at each corner, centred 10 pixels in from the sides. For Graos, whose tile is (222, 176, 60), pixel (2, 3) now has 10 of its 16 samples inside the corner disc. Its alpha becomes 159 where it is 0 today, and its colour is still exactly (222, 176, 60) because of the weighting. Pixel (3, 3) has all 16 samples inside and stays opaque, and pixel (0, 0) has none and stays clear.

The heap cannot simply go through the scaled FillRect row by row, because each step would then be a full icon pixel and the slope would stay jagged. So SmoothCanvas also gets FillTrapezoid, which works out the half width for every fine row at that row's centre. The heap runs from row 22 to row 46, with a half width of 4 at the top and 20 at the bottom. Its base therefore spans about 12 to 52, inside the bar's 10 to 54, and it ends where the bar begins.

For the grain this gives a clear before and after. At row 23, column 5 holds the heap colour (250, 226, 140) today and becomes plain tile. At row 45, column 15 is tile today, because the heap covers only 27 to 37 there, and becomes heap colour. Both changes follow from turning the shape the right way up.

Callers see the same interface. The freight world stores the returned picture in carga->icone.imagem, and the data test asks for an icon per cargo kind; both still receive a valid 64 by 64 image. What differs is the pixels along curved edges, the slopes of the heap and the heap's outline. The price is a temporary 256 by 256 canvas, about 262 KB, for each call. Icons are probably made once per cargo while the freight world is built, so four samples a side seems a fair balance; it gives 17 possible levels of coverage for an opaque shape's edge.

Some supporting details change as well. std::max and std::hypot go away with the tile loop, so the algorithm header is no longer needed there, while cmath stays for std::lround and cstdint comes in for the byte type. The comment on coordinates should say that they are icon pixels and that the canvas scales them, since plain pixels would now be ambiguous. The opening comment should stop saying that the icons are drawn pixel by pixel.

A test should pin down the properties and not every byte. The image is valid and 64 by 64 for each cargo kind, pixel (0, 0) has alpha 0, and the middle of the tile has alpha 255. At least one corner pixel, such as (2, 3), has an alpha strictly between 0 and 255 and still carries the unmixed tile colour, which would catch a missing alpha weighting. For grain, counting heap-coloured pixels in row 24 and row 44 and requiring more in the lower row would keep the heap from turning over again.

@@ -1,8 +1,8 @@
-// Drawing the cargo icons pixel by pixel: a rounded tile and a few simple shapes per kind.
+// Drawing the cargo icons: a rounded tile and a few simple shapes per kind, with smooth edges.
 #include "content/freight/CargoIcons.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/kit/PixelCanvas.h"
 
@@ -12,11 +12,68 @@
 
 using TipoCarga = SistemaFrete::TipoCarga;
 
+constexpr int kSamples = 4;  // fine pixels along each side of an icon pixel
+
+// A square canvas with smooth edges. Shapes are given in icon pixels and painted on a grid
+// kSamples times finer; Resolve averages that grid down once all the layers are in place, so
+// shapes that touch or overlap leave no seams.
+class SmoothCanvas {
+public:
+    explicit SmoothCanvas(int side) : fine_(side * kSamples, side * kSamples) {}
+
+    void FillRect(int x0, int y0, int x1, int y1, kit::Rgba8 color) {
+        fine_.FillRect(x0 * kSamples, y0 * kSamples, x1 * kSamples, y1 * kSamples, color);
+    }
+    void FillDisc(float cx, float cy, float radius, kit::Rgba8 color) {
+        fine_.FillDisc(cx * kSamples, cy * kSamples, radius * kSamples, color);
+    }
+    // Rows y0 to y1, symmetric about cx, the half width going evenly from topHalf to bottomHalf.
+    void FillTrapezoid(float cx, int y0, int y1, float topHalf, float bottomHalf,
+                       kit::Rgba8 color) {
+        const int top = y0 * kSamples, rows = (y1 - y0) * kSamples;
+        for (int row = 0; row < rows; ++row) {
+            const float t = (float(row) + 0.5f) / float(rows);
+            const float half = topHalf + (bottomHalf - topHalf) * t;
+            fine_.FillRect(int(std::lround((cx - half) * kSamples)), top + row,
+                           int(std::lround((cx + half) * kSamples)), top + row + 1, color);
+        }
+    }
+
+    // The icon at its real size. Colours are weighted by alpha, so the transparent samples at
+    // the tile's corners don't darken its rim.
+    render::Image Resolve() const {
+        constexpr int count = kSamples * kSamples;
+        const render::Image& fine = fine_.image();
+        render::Image out;
+        out.width = fine.width / kSamples;
+        out.height = fine.height / kSamples;
+        out.rgba.reserve(size_t(out.width) * size_t(out.height) * 4);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                int sum[3] = {}, alpha = 0;
+                for (int i = 0; i < count; ++i) {
+                    const int fx = x * kSamples + i % kSamples;
+                    const int fy = y * kSamples + i / kSamples;
+                    const uint8_t* p = &fine.rgba[size_t(fy * fine.width + fx) * 4];
+                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
+                    alpha += p[3];
+                }
+                for (int s : sum)
+                    out.rgba.push_back(alpha > 0 ? uint8_t((s + alpha / 2) / alpha) : uint8_t(0));
+                out.rgba.push_back(uint8_t((alpha + count / 2) / count));
+            }
+        return out;
+    }
+
+private:
+    kit::PixelCanvas fine_;
+};
+
 // Paints a cargo icon in layers on a 64 by 64 canvas, where later shapes cover earlier ones.
 // MakeCargoIcon lays down a rounded tile in the colour from TileColor, lets DrawLoad put the
-// load's shapes on it, then adds a badge for the car kinds. Coordinates are plain pixels with y
-// growing downwards, so they don't follow a change of kCargoIconSide. A new cargo kind needs a
-// case in both switches.
+// load's shapes on it, then adds a badge for the car kinds. Coordinates are icon pixels with y
+// growing downwards; SmoothCanvas scales them to its finer grid, but they don't follow a change
+// of kCargoIconSide. A new cargo kind needs a case in both switches.
 kit::Rgba8 TileColor(TipoCarga t) {
     switch (t) {
         case TipoCarga::Graos:
@@ -41,12 +98,21 @@
     return {128, 128, 128};
 }
 
-void DrawLoad(kit::PixelCanvas& c, TipoCarga t) {
+// The whole icon but for its rounded corners: two crossing rectangles and a disc per corner.
+void FillTile(SmoothCanvas& c, kit::Rgba8 color) {
+    constexpr int side = kCargoIconSide, radius = 10;
+    c.FillRect(radius, 0, side - radius, side, color);
+    c.FillRect(0, radius, side, side - radius, color);
+    for (int x : {radius, side - radius})
+        for (int y : {radius, side - radius}) c.FillDisc(float(x), float(y), radius, color);
+}
+
+void DrawLoad(SmoothCanvas& c, TipoCarga t) {
     const kit::Rgba8 white{245, 245, 240}, dark{50, 40, 30};
     switch (t) {
         case TipoCarga::Graos:  // a heap of grain
-            for (int y = 0; y < 24; ++y)
-                c.FillRect(32 - y - 4, 46 - y, 32 + y + 4, 47 - y, {250, 226, 140});
+            // Widest at the base, 12 to 52, which keeps it within the bar it rests on.
+            c.FillTrapezoid(32, 22, 46, 4, 20, {250, 226, 140});
             c.FillRect(10, 46, 54, 50, dark);
             break;
         case TipoCarga::Verdura:  // three heads of lettuce
@@ -106,25 +172,14 @@
 
 // Each call paints and returns a new image; nothing is cached here.
 std::shared_ptr<render::Image> MakeCargoIcon(SistemaFrete::TipoCarga tipo, TipoCaminhao veiculo) {
-    kit::PixelCanvas c(kCargoIconSide, kCargoIconSide);
-    const kit::Rgba8 tile = TileColor(tipo);
-    // A tile with rounded corners; outside them stays transparent.
-    for (int y = 0; y < kCargoIconSide; ++y)
-        for (int x = 0; x < kCargoIconSide; ++x) {
-            // Distance past the corner centres, which lie 10 pixels in (63 - 10 = 53). Pixel (0,
-            // 0) gives 10 and 10, about 14.1, and stays clear; (3, 3) gives 7 and 7, about 9.9,
-            // and is painted. Along the straight edges one of the two is 0, so the pixel always
-            // passes.
-            float dx = std::max({0.f, 10.f - float(x), float(x) - 53.f});
-            float dy = std::max({0.f, 10.f - float(y), float(y) - 53.f});
-            if (std::hypot(dx, dy) <= 10.f) c.Put(x, y, tile);
-        }
+    SmoothCanvas c(kCargoIconSide);
+    FillTile(c, TileColor(tipo));  // outside its rounded corners the icon stays transparent
     DrawLoad(c, tipo);
     if (veiculo == TipoCaminhao::Carro || veiculo == TipoCaminhao::CarroReboque) {
         c.FillRect(44, 6, 60, 13, {30, 30, 35});  // a small car badge in the corner
         c.FillDisc(47, 14, 2.5f, {30, 30, 35}), c.FillDisc(57, 14, 2.5f, {30, 30, 35});
     }
-    return std::make_shared<render::Image>(c.TakeImage());
+    return std::make_shared<render::Image>(c.Resolve());
 }
 
 }  // namespace boleia::content
